The `score` mode of `bench_fold` times a single `tm_score` call, while the `fold` mode reports the best of RUNS calls. One short call is easily distorted by a cold cache or a busy machine, so the two `cpu_ms` figures are not comparable. Let `score` take an optional RUNS as its last argument and report the fastest of that many calls, with a value below 1 counting as 1. Without the argument it should make one call, as today. The output formats and the `fold` results should stay the same, and the usage text and header comment should mention the option.

The header comment promises a `cpu_ms` figure in both measuring modes, but the figures are obtained differently. In `score` mode the code reads `bench::cpu_ms()`, calls `torva::tm_score` once, reads the clock again and takes the difference as `ms`. In `fold` mode the same pair of clock readings sits inside a loop over `runs`, and `best` keeps the minimum. So the `score` time carries whatever the first call happens to pay, and a caller has no way to ask for more calls.

Thread CPU time already removes time spent waiting for the processor, but it does not remove cold caches, page faults on first allocation or a changing clock frequency. Taking the minimum over several calls is the remedy this program already uses for `fold`, so I want the same rule for `score` rather than a mean or a median. A different statistic would leave the two columns as hard to compare as they are now.

A caller could start the program several times and take the minimum outside, but each process would begin cold and read both PDB files again. Repeating inside the process is what actually gives warm calls. RUNS fits best as a trailing optional argument: the condition becomes `argc == 7 || argc == 8`, and the existing arguments keep their positions. `bench_fold.py` drives this program, so a command line without RUNS has to keep its meaning, and it does, because `runs` is then 1.

I could copy the timing loop from `fold` into `score`, but then the measuring rule would live in two places and could drift apart again. Instead I put it in one small template, `best_of`, which takes the number of runs, a reference for the best time and a callable. It has to be a template because `tm_score` and `fold_align` return different `Result` types. It returns the last result, which is also what the `fold` loop keeps in `res` today, and it stops at the first failed result, so an error still ends the work at once and each mode prints the message and returns 1 as before.

An example with assumed times: suppose four successive `tm_score` calls on one pair of chains would cost 3.0, 2.1, 2.0 and 2.2 ms. The present lines make only the first call and set `ms` to 3.0. With RUNS given as 4, the new lines make all four calls and set `ms` to 2.0. With RUNS omitted, they make one call and still give 3.0. For `fold` with three runs costing 40, 35 and 36 ms, `best` is 35 both before and after.

The edge cases are in the argument itself. I read it with `std::atoi` and clamp it with `std::max(1, ...)`, so 0, a negative number or text that is not a number all give one call. That clamp spells out the rule but is not strictly needed, even though a result must exist before it can be tested or printed. `best_of` also makes its first call before it looks at `runs`, so it cannot return without a result. The start value 1e300 is therefore always replaced by a measured time.

One detail I deliberately leave alone is that `coords(a)` and `coords(b)` are evaluated inside the timed expression today, so building the two point sets counts towards `ms`. I keep both calls inside the lambda, which means every run pays for them and a single run measures the same work as now. Moving them out would shift the reported figure for callers who did not ask for RUNS, and that is a separate decision.

A check should pin down that `score` without RUNS and with RUNS set to 1, 0 and 5 gives the same scores, RMSD and pair count, since only the time may differ; that relies on `tm_score` being deterministic, which it probably is. An out-of-range pair index together with RUNS 5 should print its error once and exit with 1. For `fold`, the pairs and scores of a list should match those from before the loop is shared. The times themselves are too variable to assert exactly.

@@ -3,9 +3,10 @@
 // so both programs see the same residues).
 //
 //   bench_fold dump FILE CHAIN              sequence, then one "x y z" line per residue
-//   bench_fold score FILE1 C1 FILE2 C2 I:J,I:J,...
+//   bench_fold score FILE1 C1 FILE2 C2 I:J,I:J,... [RUNS]
 //                                           tm_score of the given pairs:
 //                                           "tm_fixed tm_mobile rmsd n_aligned cpu_ms"
+//                                           (cpu_ms the best of RUNS calls, one by default)
 //   bench_fold fold LIST RUNS               for each line "FILE1 C1 FILE2 C2" of LIST:
 //                                           "L1 L2 tm_fixed tm_mobile n_aligned rmsd cpu_ms pairs"
 //                                           (cpu_ms the best of RUNS calls)
@@ -37,8 +38,21 @@
 
 torva::PointSet coords(const torva::Domain& d) { return d.coordinates(); }
 
+// Makes `runs` calls (at least one), stopping early at an error. Returns the
+// last result; `best_ms` receives the CPU time of the fastest call.
+template <class Call>
+auto best_of(int runs, double& best_ms, Call call) {
+    best_ms = 1e300;
+    for (int k = 1;; ++k) {
+        const double c0 = bench::cpu_ms();
+        auto r = call();
+        best_ms = std::min(best_ms, bench::cpu_ms() - c0);
+        if (!r || k >= runs) return r;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_fold dump FILE CHAIN | score F1 C1 F2 C2 PAIRS | fold LIST RUNS\n");
+    std::fprintf(stderr, "usage: bench_fold dump FILE CHAIN | score F1 C1 F2 C2 PAIRS [RUNS] | fold LIST RUNS\n");
     return 2;
 }
 
@@ -55,7 +69,7 @@
         for (const auto& r : d.residues) std::printf("%.3f %.3f %.3f\n", r.coord[0], r.coord[1], r.coord[2]);
         return 0;
     }
-    if (mode == "score" && argc == 7) {
+    if (mode == "score" && (argc == 7 || argc == 8)) {
         const torva::Domain a = load(argv[2], argv[3]);
         const torva::Domain b = load(argv[4], argv[5]);
         std::vector<torva::AlignedPair> pairs;
@@ -67,9 +81,9 @@
             pairs.push_back({static_cast<std::uint32_t>(std::stoul(item.substr(0, colon))),
                              static_cast<std::uint32_t>(std::stoul(item.substr(colon + 1)))});
         }
-        const double c0 = bench::cpu_ms();
-        auto r = torva::tm_score(coords(a), coords(b), pairs);
-        const double ms = bench::cpu_ms() - c0;
+        const int runs = argc == 8 ? std::max(1, std::atoi(argv[7])) : 1;
+        double ms = 0.0;
+        auto r = best_of(runs, ms, [&] { return torva::tm_score(coords(a), coords(b), pairs); });
         if (!r) {
             std::fprintf(stderr, "%s\n", r.error().message.c_str());
             return 1;
@@ -85,18 +99,13 @@
         while (list >> f1 >> c1 >> f2 >> c2) {
             const torva::Domain a = load(f1, c1);
             const torva::Domain b = load(f2, c2);
-            double best = 1e300;
-            torva::FoldResult res;
-            for (int k = 0; k < runs; ++k) {
-                const double c0 = bench::cpu_ms();
-                auto r = torva::fold_align(a.residues, b.residues);
-                best = std::min(best, bench::cpu_ms() - c0);
-                if (!r) {
-                    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-                    return 1;
-                }
-                res = std::move(r).value();
+            double best = 0.0;
+            auto r = best_of(runs, best, [&] { return torva::fold_align(a.residues, b.residues); });
+            if (!r) {
+                std::fprintf(stderr, "%s\n", r.error().message.c_str());
+                return 1;
             }
+            const torva::FoldResult& res = r.value();
             std::string pairs;
             for (const auto& p : res.pairs) pairs += std::to_string(p.i) + ":" + std::to_string(p.j) + ",";
             if (!pairs.empty()) pairs.pop_back();
